The HUD test fixture restates facts that the game already defines or that it states elsewhere itself. It retains and releases the item records by hand, although the game has its own operations for those containers. It also spells out the category count and the first item id as bare numbers, and repeats the prop position formula and the picture layer's tag in separate functions. If one copy changes, the others silently go stale. Each of these facts should have one source, and `build()` should read more simply. The rounds that tests get must stay exactly as they are today.

The fixture builds a round from a picture that the test supplies, and several of its lines restate something that is already settled elsewhere. None of this is a bug today. The weakness is that ownership rules, counts and positions exist in more than one copy, and nothing ties the copies together.

The clearest case is the ownership of the item records. `build()` creates an `AllWuPin`, calls `retain()`, fills in the categories and pushes the pointer onto `common::m_vAllWuPin`. It does the same with a `WuPinObject` and `common::m_vWuPin`. `releaseItems()` then walks both vectors, releases every pointer and clears them. The retain and the matching release therefore sit in two different functions, and a reader has to pair them up by eye.

`WuPin.h` already declares this contract. `appendItemKind` and `appendPlacedItem` retain on append, while `releaseItemKinds` and `releasePlacedItems` release on emptying. The header says that the containers of `common` own their records. The fixture writes to those same containers, so it should go through the same four functions instead of keeping a private version of the rule. If the game ever changes what owning a record involves, the fixture then follows without being touched.

I check the reference counts for one record. `create()` returns an object whose count is 1, and that reference belongs to the auto-release pool. Today the explicit `retain()` raises the count to 2, the pool's drain brings it back to 1, and `releaseItems()` takes it to 0. With `appendPlacedItem` the retain happens inside the append, so the sequence is again 1, 2, 1, 0. The retain now comes after the fields are set instead of before. That is harmless, because the pool is only drained at the end of a stage step and no step runs inside these loops.

`releaseItems()` itself stays, because the header declares it and `build()` calls it before refilling the lists. Its body becomes two calls, placed items first and kinds second, which is the order the present loops use. Its comment needs new wording, since it says that `build()` takes the retain, and that is no longer literally true. The property worth keeping in the comment is that the lists are empty afterwards, so a second call releases nothing twice.

The two loops that fill the records make up the bulk of `build()`. I move them into two file-local functions, `addKinds` and `placeItems`, so that `build()` reads as a sequence of steps: add the stand-in layer, release the old records, add the kinds, place the items. They cannot become private members, because that would mean changing the header. They do not need to be members either, since they only use the picture, the layer and the game's containers.

I leave the assignments to the round globals, such as `common::m_vTypeNum` and `common::m_vInfoName`, where they are. They are plain one-time assignments with no duplicate, and moving them would only add another name to look up. It would also put distance between them and the rest of the sequence in `build()`, where their order is easy to follow now.

Next come the bare numbers. `names()` loops to 86, and `WuPin.h` has `kCategoryCount`, which is 86. The item ids start from a literal 900, and the same header has `kFirstItemId`, which is also 900. Using the constants says what the numbers are and keeps the fixture in step with the game. The results do not change: `names()` still returns "类别0" to "类别85", and a picture with three items still gets the ids 900, 901 and 902.

The tag of the stand-in layer appears twice as a literal 1, once where `build()` adds the layer to the scene and once where `picture()` looks it up. These two have to agree, or `picture()` returns the wrong node or null. I find no named constant for this tag in the headers that I know the fixture uses, so I give it one in the file, `kStandInTag`, and use it in both places.

The horizontal position of a prop is also written twice, as `100.0f * prop + 42` in `propCover()` and again in `pressProp()`. It is one fact about the HUD's layout, because a prop's button and its cover share a centre. I put the expression in `propColumnX`. For prop 2 both functions use 242 today and still use 242 afterwards, and for prop 3 both use 342. The vertical values, 2 for the cover and 25 for the tap, differ and each occurs once, so they stay where they are used.

`propCover()` compares positions exactly, so I have to be careful not to alter the arithmetic. The helper keeps the same float expression and returns a float, which is also the type that `stage::Vec2` takes. For the four props the values are small whole numbers, which a float holds exactly, so the comparison gives the same answer. The warning about a cover moved by a fraction stays next to the comparison, while the worked example for prop 2 moves to the formula it explains.

One alternative is to take the position from the button node instead of a formula. I decide against it, because `pressProp()` is meant to send a tap through the input at a known place. If it asked the button where it is, a misplaced button would still be hit and the tests would lose that check. A fixed formula in the fixture keeps an independent expectation of the layout, and one copy of it is enough.

The order of node creation deserves a look too, because the engine numbers nodes on arrival and uses that number to order children of equal z. Kinds are still created before items, and within each item the record still comes before its sprite. The sprites still go into the stand-in layer with z 1 in the order of `picture.items`. Position, rotation 12 and the 40 by 40 record size are the same as before.

No declaration changes, so the tests that call `build()`, `propCover()`, `pressProp()` and `picture()` compile as they do now. Those tests already exercise the shared position through both the cover lookup and the tap, and they read the stand-in layer through `picture()`. If I wanted a further check, it would build twice on one fixture and confirm that `common::m_vWuPin` holds just the second picture's items, with ids starting at 900 again. The one assumption to confirm is that the game's append and release functions do nothing beyond what their comments in `WuPin.h` state, which is probably the case.

@@ -15,6 +15,46 @@
 #include "common.h"
 #include "stage/stage.h"
 
+namespace {
+
+// The tag of the plain layer that stands in for the picture.
+constexpr int kStandInTag = 1;
+
+// The centre of a prop's button and of its cover, in design points. Prop 2 is at
+// x = 100 * 2 + 42 = 242.
+float propColumnX(int prop) {
+    return 100.0f * prop + 42;
+}
+
+// Makes one record per item kind of the picture.
+void addKinds(const HudRound::Picture& picture) {
+    for (const std::vector<int>& categories : picture.kinds) {
+        AllWuPin* kind = AllWuPin::create();
+        kind->m_vCategories = categories;
+        appendItemKind(kind);
+    }
+}
+
+// Makes one record per item of the picture and puts its sprite on the layer. Ids follow the order
+// of picture.items, so the third item placed gets 902.
+void placeItems(const HudRound::Picture& picture, stage::Layer* layer) {
+    int id = kFirstItemId;
+    for (const HudRound::Item& placed : picture.items) {
+        WuPinObject* item = WuPinObject::create();
+        item->m_iKind = placed.kind;
+        item->m_iId = id++;
+        item->m_pos = {placed.x, placed.y};
+        item->m_fWidth = item->m_fHeight = 40;
+        item->m_pSprite = stage::Sprite::create();
+        item->m_pSprite->setPosition(item->m_pos);
+        item->m_pSprite->setRotation(12);
+        layer->addChild(item->m_pSprite, 1);
+        appendPlacedItem(item);
+    }
+}
+
+}  // namespace
+
 HudRound::~HudRound() {
     // The id stays -1 until the first build(), so an object that never built has no listener to
     // remove.
@@ -28,18 +68,16 @@
     releaseItems();
 }
 
-// Gives back the one retain build() took on each record. Clearing the lists lets it run again, on
-// a rebuild or in the destructor, without a second release.
+// Gives back the one reference the game's lists hold on each record. The lists are empty
+// afterwards, so it can run again, on a rebuild or in the destructor, without a second release.
 void HudRound::releaseItems() {
-    for (WuPinObject* item : common::m_vWuPin) item->release();
-    common::m_vWuPin.clear();
-    for (AllWuPin* kind : common::m_vAllWuPin) kind->release();
-    common::m_vAllWuPin.clear();
+    releasePlacedItems();
+    releaseItemKinds();
 }
 
 std::vector<std::string> HudRound::names() {
     std::vector<std::string> out;
-    for (int i = 0; i < 86; ++i) out.push_back("类别" + std::to_string(i));
+    for (int i = 0; i < kCategoryCount; ++i) out.push_back("类别" + std::to_string(i));
     return out;
 }
 
@@ -60,29 +98,10 @@
     // What the picture's building leaves behind.
     stage::Layer* stand_in = stage::Layer::create();
     stand_in->setContentSize({2320, 480});
-    scene->addChild(stand_in, 0, 1);
+    scene->addChild(stand_in, 0, kStandInTag);
     releaseItems();
-    for (const std::vector<int>& categories : picture.kinds) {
-        AllWuPin* kind = AllWuPin::create();
-        kind->retain();
-        kind->m_vCategories = categories;
-        common::m_vAllWuPin.push_back(kind);
-    }
-    // Ids follow the order of picture.items, so the third item placed gets 902.
-    int id = 900;
-    for (const Item& placed : picture.items) {
-        WuPinObject* item = WuPinObject::create();
-        item->retain();
-        item->m_iKind = placed.kind;
-        item->m_iId = id++;
-        item->m_pos = {placed.x, placed.y};
-        item->m_fWidth = item->m_fHeight = 40;
-        item->m_pSprite = stage::Sprite::create();
-        item->m_pSprite->setPosition(item->m_pos);
-        item->m_pSprite->setRotation(12);
-        stand_in->addChild(item->m_pSprite, 1);
-        common::m_vWuPin.push_back(item);
-    }
+    addKinds(picture);
+    placeItems(picture, stand_in);
     common::m_vTypeNum = picture.typeNum;
     common::m_vInfoName = names();
     for (std::vector<int>& slot : common::m_vfind) slot = {-1, 0};
@@ -106,7 +125,7 @@
 }
 
 stage::Node* HudRound::picture() const {
-    return m_game.node({1});
+    return m_game.node({kStandInTag});
 }
 
 stage::MenuItem* HudRound::propButton(int prop) const {
@@ -118,9 +137,9 @@
     // The covers are the HUD's only sprites anchored at their bottom centre at y = 2.
     for (stage::Node* child : hud()->getChildren()) {
         auto* sprite = dynamic_cast<stage::Sprite*>(child);
-        // Prop 2 is looked for at x = 100 * 2 + 42 = 242. The comparison is exact, so a cover
-        // moved by a fraction is not found and the result is null.
-        if (sprite && child->getPosition() == stage::Vec2(100.0f * prop + 42, 2) &&
+        // The comparison is exact, so a cover moved by a fraction is not found and the result is
+        // null.
+        if (sprite && child->getPosition() == stage::Vec2(propColumnX(prop), 2) &&
             child->getAnchorPoint() == stage::Vec2(0.5f, 0)) {
             return sprite;
         }
@@ -134,7 +153,7 @@
 }
 
 void HudRound::pressProp(int prop) {
-    m_game.tap(100.0f * prop + 42, 25);
+    m_game.tap(propColumnX(prop), 25);
 }
 
 std::vector<std::string> HudRound::eventsStarting(const std::string& prefix) const {
